The language tests check a single switch into German and the contents of the offered list, but not what a user does with them. Nothing covers going from German back to English, text lookups after the installed locales are released, the list on a host without locales, or whether the languages listed by name can really be installed. The own-language names are checked for German alone. Please cover these cases, including Austrian German getting the German texts, so that a regression in the language menu or at exit shows up here. Existing checks must stay.

The tests around SetLanguage look at one step at a time. ASwitchLoadsTheLanguagesCatalogue installs German and reads three texts, and it ends there. A user who opens the language list makes a sequence of steps: pick a language, perhaps go back, and finally quit. The faults I would expect in code that installs locales one after another are in that sequence, so that is where I want more checks.

The first gap is the way back. With German installed, GetTranslationString(L"&Log") gives L"&Protokoll", and the present test pins that. If SetLanguage(wxLANGUAGE_ENGLISH) then returned true but left the German catalogue answering lookups, the checks in that test would still pass. The header promises that SetLanguage installs the language as the current locale, so after the switch the same lookup has to give L"&Log". I then switch to German a second time and expect L"&Protokoll" again, because a locale that was installed before may take a different path from a first installation.

The second gap is releaseLanguages. It is documented as deleting every locale that SetLanguage installed, and the translation lookups are documented as translating nothing without a locale. Together these give a definite expectation: once German is released, L"&Log" comes back as L"&Log". I put this at the end of the switching sequence rather than in a test of its own, because several locales have been installed by then, and releasing several is more demanding than releasing one. After that I install German once more, which shows that the release leaves the library in a usable state.

The third gap is the list on a bare host. OnAHostWithoutLocalesTheDefaultAndEnglishNeedNone already sets up such a host, with LOCPATH pointing to "/nonexistent", LANG set to "C", and LC_ALL, LC_MESSAGES and LANGUAGE unset. It uses that environment for SetLanguage, but it does not ask what EnumerateLanguages offers there. The declaration says that the list holds the system default, English and every language that the host and the catalogues support. A host without locales supports no further language, so the list should have exactly two entries: wxLANGUAGE_DEFAULT and then wxLANGUAGE_ENGLISH.

To write that test I need the same environment, and at present the class that saves and restores it is local to one test body. I could copy the struct, but two copies of the save and restore logic would drift apart, and a mistake in one would leak a changed LOCPATH into later tests. I therefore move it to the anonymous namespace as BareHostScope and let its constructor apply the five settings. The existing test then states only that it runs on a bare host, and its expectations stay as they are.

I also considered making the environment a member of the fixture. That would change the order of events, because a member is destroyed after TearDown, so the locales would be released while LOCPATH still pointed to the missing directory. With a local object the environment is restored when the test body ends, as it is today. Restoring an earlier locale probably involves setlocale, which reads LOCPATH, so I keep the present order and avoid the question.

The fourth gap is the connection between the two functions. The list test checks that German and Austrian German are offered, but an offered language is of use only if SetLanguage accepts it. The two functions probably reach their answers by different routes: one probes many languages and the other installs a single one. If they disagreed, the user would see an entry that is refused when picked. I therefore go through the enumerated list and expect SetLanguage to return true for each entry with a language of its own, with the entry's English name and the console text in the failure message.

The system default is left out of that loop on purpose. What it resolves to depends on the environment in which the tests are started, and that environment may name a language for which the test locales have nothing. A refusal would then say something about the machine and nothing about the program. The default is still checked where its meaning is fixed, namely in the bare-host test, which expects SetLanguage(wxLANGUAGE_DEFAULT) to return true.

Austrian German deserves an explicit lookup as well. The list test records only that wxLANGUAGE_GERMAN_AUSTRIAN appears. A region without a catalogue of its own is meant to load the catalogue of its language, so after SetLanguage(wxLANGUAGE_GERMAN_AUSTRIAN) the text L"&Log" should become L"&Protokoll". Returning true while leaving the interface in English would satisfy the loop, but it would not satisfy this lookup.

The own-language names are a smaller gap in the same list. Currently only the German entry is compared, with L"Deutsch". LanguageChoice documents NativeName as empty for the system default and English, which implies that the other entries carry a name. I check this inside the existing loop by comparing NativeName.IsEmpty() with whether the entry is one of those two. An English entry with a native name fails, and so does a regional entry without one, and the English name in the message identifies the entry.

I deliberately leave out some tempting expectations. I do not fix the number of entries on the normal test host, because it depends on how many regional variants the library accepts there. I also do not require a German text after every installation in the loop, because the loop is about acceptance and English is one of its entries. On the bare host an exact size is justified, since no further locale can be found there.

No new include is needed. The environment scope uses the same standard types as before, and the new checks call only SetLanguage, EnumerateLanguages, releaseLanguages and GetTranslationString, which the program already declares. The expectations come from the documented behaviour of those functions, so the new tests should pass with the program as it stands. If one of them fails, the likely cause is a real disagreement between the list, the switch and the release.

@@ -15,6 +15,30 @@
 
 namespace
 {
+// A fresh host for its life: no locales beyond the C one and no language in the environment.
+struct BareHostScope
+{
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    BareHostScope()
+    {
+        set("LOCPATH", "/nonexistent");
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+            set(name, nullptr);
+        set("LANG", "C");
+    }
+    ~BareHostScope()
+    {
+        for (const auto& [name, value] : saved)
+            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+    void set(const char* name, const char* value)
+    {
+        const char* old = std::getenv(name);
+        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+};
+
 class LanguageTest : public ::testing::Test
 {
 protected:
@@ -37,25 +61,7 @@
 // English is what both the system default and English mean there, without a warning.
 TEST_F(LanguageTest, OnAHostWithoutLocalesTheDefaultAndEnglishNeedNone)
 {
-    struct EnvScope
-    {
-        std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-        void set(const char* name, const char* value)
-        {
-            const char* old = std::getenv(name);
-            saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            value ? setenv(name, value, 1) : unsetenv(name);
-        }
-        ~EnvScope()
-        {
-            for (const auto& [name, value] : saved)
-                value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-        }
-    } env;
-    env.set("LOCPATH", "/nonexistent");
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        env.set(name, nullptr);
-    env.set("LANG", "C");
+    const BareHostScope bareHost;
 
     EXPECT_TRUE(SetLanguage(wxLANGUAGE_DEFAULT)) << consoleText();
     EXPECT_TRUE(SetLanguage(wxLANGUAGE_ENGLISH)) << consoleText();
@@ -71,6 +77,21 @@
     EXPECT_EQ(GetTranslationString(L"&Log"), L"&Protokoll");
     EXPECT_EQ(GetTranslationString(L"TAVRO Message"), L"TAVRO-Meldung");
     EXPECT_EQ(GetTranslationString(L"untranslated"), L"untranslated");
+}
+
+TEST_F(LanguageTest, TextsFollowEverySwitchAndTheRelease)
+{
+    ASSERT_TRUE(SetLanguage(wxLANGUAGE_GERMAN)) << consoleText();
+    ASSERT_TRUE(SetLanguage(wxLANGUAGE_ENGLISH)) << consoleText();
+    EXPECT_EQ(GetTranslationString(L"&Log"), L"&Log");
+    ASSERT_TRUE(SetLanguage(wxLANGUAGE_GERMAN)) << consoleText();
+    EXPECT_EQ(GetTranslationString(L"&Log"), L"&Protokoll");
+
+    // Without a locale no text is translated; a language can be installed again afterwards.
+    releaseLanguages();
+    EXPECT_EQ(GetTranslationString(L"&Log"), L"&Log");
+    ASSERT_TRUE(SetLanguage(wxLANGUAGE_GERMAN)) << consoleText();
+    EXPECT_EQ(GetTranslationString(L"&Log"), L"&Protokoll");
 }
 
 TEST_F(LanguageTest, RefusalsLeaveThePreviousLocale)
@@ -106,6 +127,9 @@
     for (const LanguageChoice& choice : list)
     {
         english += choice.Value == wxLANGUAGE_ENGLISH;
+        // Only the system default and English go without a name of their own.
+        const bool unnamed = choice.Value == wxLANGUAGE_DEFAULT || choice.Value == wxLANGUAGE_ENGLISH;
+        EXPECT_EQ(choice.NativeName.IsEmpty(), unnamed) << choice.EnglishName;
         EXPECT_NE(choice.Value, wxLANGUAGE_ENGLISH_US);
         EXPECT_NE(choice.Value, wxLANGUAGE_FRENCH); // no identification catalogue
         if (choice.Value == wxLANGUAGE_GERMAN)
@@ -118,3 +142,29 @@
     EXPECT_EQ(german->NativeName, L"Deutsch");
     EXPECT_TRUE(austrian);
 }
+
+TEST_F(LanguageTest, OnAHostWithoutLocalesTheListIsTheDefaultAndEnglish)
+{
+    const BareHostScope bareHost;
+    std::vector<LanguageChoice> list;
+    EnumerateLanguages(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Value, wxLANGUAGE_DEFAULT);
+    EXPECT_EQ(list[1].Value, wxLANGUAGE_ENGLISH);
+}
+
+// The system default is left out: what it means depends on the environment of the test run.
+TEST_F(LanguageTest, EveryLanguageOfferedByNameCanBeInstalled)
+{
+    std::vector<LanguageChoice> list;
+    EnumerateLanguages(list);
+    for (const LanguageChoice& choice : list)
+    {
+        if (choice.Value == wxLANGUAGE_DEFAULT)
+            continue;
+        EXPECT_TRUE(SetLanguage(choice.Value)) << choice.EnglishName << ": " << consoleText();
+    }
+    // The region's texts are its language's.
+    ASSERT_TRUE(SetLanguage(wxLANGUAGE_GERMAN_AUSTRIAN)) << consoleText();
+    EXPECT_EQ(GetTranslationString(L"&Log"), L"&Protokoll");
+}
